The image preview offers two sizes: natural, and fitted to the window. There is nothing in between, so a large picture can't be reduced in proportion, and a small one can't be enlarged to check a detail.

Add zooming to the preview. The bar should offer "Ingrandisci" and "Riduci", with the usual zoom keys. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. The picture keeps its proportions, and enlarging and reducing stop at sensible limits. Zooming ends the fit, so the next picture of that kind opens at natural size. The two existing buttons keep working as they do now.

The preview knows two sizes. The constructor connects BtnDimensioniNaturali and BtnAdattaMargini, and after loading, MostraImmagine chooses between Adatta and BtnDimensioniNaturaliClick according to the stretch flag of the picture's kind. A user who wants to see a large picture smaller but undistorted, or a small one larger, has no control for it. The fit follows the window, so it probably doesn't keep the picture's proportions either.

The pieces needed for a zoom already exist. The picture is a QLabel inside a scroll area, and a label with setScaledContents(true) draws its pixmap at whatever size the label has. Zooming therefore means giving the label and the content widget a new size in proportion to the pixmap, and then placing the scroll bars. No second copy of the picture has to be kept for this.

I put the work in one free function, CambiaZoom, which takes the dialog, a factor and the viewport point that should stay still. Everything it touches on the dialog is public: the two labels, the two stretch flags and the scroll area. The class declaration lives in the header, and a new member function would mean changing it for something that only this dialog uses. The picture's size comes from the label's own pixmap, so the private image isn't needed.

The zoom also has to be remembered between steps. I could derive it each time from the label's width, but the label's size is rounded to whole pixels and the error would accumulate. It would even get stuck: a picture 1 pixel wide and high, enlarged by 1.25, rounds back to 1 and would never grow. So the exact value is kept as a dynamic property on the label, next to the picture it describes. Each kind has its own label, so each has its own zoom. BtnDimensioniNaturaliClick sets the property to 1.0, and MostraImmagine reaches that function whenever the kind isn't fitted.

A fitted picture has no single zoom, because its width and height may be scaled differently. In that case I start from the smaller of the two ratios, which is the largest proportional size that fits inside the stretched one. Take an 800 by 600 picture stretched to 296 by 196. The ratios are 0.37 and about 0.327, so the zoom starts from 0.327. One step down gives 209 by 157, and one step up gives 327 by 245. Under the present lines the only way out of the fit is the jump to 800 by 600.

From natural size the numbers are simpler. The same picture becomes 1000 by 750 after one step up, and a step down from there returns it to 800 by 600. A step down from natural size gives 640 by 480. Today, of these sizes, only 800 by 600 can be reached with the natural size button.

The stretch flag must be cleared before anything is resized. When the content grows, a scroll bar may appear and change the viewport's size. The event filter then calls FormResize, and only a fitted image follows the window. If the flag were still set at that moment, the picture would be fitted again in the middle of the zoom. CambiaZoom therefore reads the flag, computes the new size, clears the flag and only then touches the geometry.

Clearing the flag also settles what the next picture does. The comment in MostraImmagine says that the last button pressed for a kind applies to its next image, and with a zoom that would no longer be true. I don't want to carry a zoom over, since a factor chosen for a large scan makes little sense for a small icon. After a zoom the next picture of that kind opens at natural size, and I rewrite the comment to say so. The comment above FormResize changes for the same reason: the scroll area now serves any size that isn't fitted.

The limits need some care. A label that scales its contents probably keeps a scaled copy to paint from, so an unbounded zoom could take a lot of memory. I let the longer side grow to 4096 pixels, which for a square at 4 bytes a pixel is 64 MB. Downwards the longer side stops at 32 pixels, so the picture can't shrink to nothing. Both bounds also include 1.0 and the current zoom. A picture already wider than 4096 pixels can still be brought back up to natural size, and one of 4 by 3 pixels isn't pushed up to 32 just because somebody asked to reduce it. Including the current zoom means that a step up never makes the picture smaller and a step down never makes it larger, apart from rounding.

A picture that only grows from its top left corner would be tiresome to use, so the point of interest stays in place. Before the resize, CambiaZoom computes where the given viewport point falls in the content, as a fraction of its size, and afterwards it sets the scroll bars so that the same fraction is under that point again. The wheel passes the pointer's position, while the bar and the keys pass the viewport's centre. When the content is smaller than the viewport the scroll bars have no range, and setValue just clamps.

For the wheel, the viewport's events already come through eventFilter, so that is the natural place to look for Ctrl. The factor is PassoZoom raised to the number of notches, so a touchpad that sends fractions of a notch gives a smooth change rather than a full step per event. That event has to be swallowed, or the scroll area would scroll too. All other events, plain wheel movements included, still go on to the base filter. A Ctrl event without vertical movement is swallowed as well, but it leaves the size and the fit alone.

On the bar I use plain actions instead of the buttons that Pulsante makes. Pulsante probably also looks for a glyph by the button's name, and I would be asking for pictures that may not exist. An action also carries its own shortcut, so QKeySequence::ZoomIn and ZoomOut need no separate objects. Before the first picture the label has an empty pixmap, and CambiaZoom returns without touching anything.

MostraImmagine keeps its signature and its two branches, so what calls it today gets the same result. The tests of the program call it directly with a file and false, and that path still ends in Adatta or in the natural size.

A test should load a picture of known size at natural size, trigger the enlarging action and check that the label and the content widget have the same new size. It should then reduce once and expect the natural size back. Another should start from the fit, zoom, and check that the flag is false, that the proportions are right and that resizing the dialog leaves the size alone. A third should send wheel events to the viewport with and without Ctrl. The last should repeat the enlarging action until it reaches the limit, and check that the longer side is 4096.

@@ -10,6 +10,7 @@
 #include "viewers/trillo/FormTrillo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -171,6 +173,58 @@
 // from position 6 is compared.
 bool FinisceConFrf(const std::string& nome) {
     return nome.size() >= 4 && SameText(nome.substr(nome.size() - 4), ".frf");
+}
+
+// One step of the preview's zoom multiplies or divides the size by this.
+constexpr double PassoZoom = 1.25;
+// How far the longer side of a picture may be enlarged and reduced, in pixels. A square of the
+// largest side takes 64 MB at 4 bytes a pixel.
+constexpr int MassimoLatoZoom = 4096;
+constexpr int MinimoLatoZoom = 32;
+// The property of a preview label that keeps its exact zoom, 1 at natural size. The label's own
+// size is rounded to whole pixels, so the steps would drift if they started from it. It counts
+// only while the label is not fitted.
+constexpr const char* ProprietaZoom = "Zoom";
+
+// Multiplies the zoom of the picture shown in the preview, keeping its proportions. What stands
+// at `fermo`, a point of the viewport, stays there as far as the scroll bars allow.
+void CambiaZoom(TFormPreview& f, double fattore, const QPoint& fermo) {
+    const bool jpeg = f.JPEGImage->isVisibleTo(&f);
+    QLabel* c = jpeg ? f.JPEGImage : f.Image;
+    bool& adattata = jpeg ? f.JPEGImageStretch : f.ImageStretch;
+    const QSize naturale = c->pixmap().size();
+    // No picture yet.
+    if (naturale.isEmpty()) return;
+    const QSize prima = c->size();
+    // A fitted picture may be stretched differently each way: the smaller ratio is the largest
+    // size in proportion that lies inside it.
+    const double attuale =
+        adattata ? std::min(static_cast<double>(prima.width()) / naturale.width(),
+                            static_cast<double>(prima.height()) / naturale.height())
+                 : c->property(ProprietaZoom).toDouble();
+    // Natural size and the present one are always within the limits, so enlarging never reduces a
+    // picture that is already beyond them, nor the other way round.
+    const double lato = std::max(naturale.width(), naturale.height());
+    const double minimo = std::min({1.0, attuale, MinimoLatoZoom / lato});
+    const double massimo = std::max({1.0, attuale, MassimoLatoZoom / lato});
+    const double zoom = std::clamp(attuale * fattore, minimo, massimo);
+    const QSize misura(std::max(1, qRound(naturale.width() * zoom)),
+                       std::max(1, qRound(naturale.height() * zoom)));
+
+    QScrollBar* orizzontale = f.PannelloScroll->horizontalScrollBar();
+    QScrollBar* verticale = f.PannelloScroll->verticalScrollBar();
+    const double x = static_cast<double>(orizzontale->value() + fermo.x()) / prima.width();
+    const double y = static_cast<double>(verticale->value() + fermo.y()) / prima.height();
+
+    // Before the resizing: a scroll bar that appears resizes the viewport, and FormResize would
+    // fit the picture again.
+    adattata = false;
+    c->setProperty(ProprietaZoom, zoom);
+    c->setScaledContents(true);
+    c->setGeometry(QRect(QPoint(0, 0), misura));
+    f.PannelloScroll->widget()->resize(misura);
+    orizzontale->setValue(qRound(x * misura.width()) - fermo.x());
+    verticale->setValue(qRound(y * misura.height()) - fermo.y());
 }
 
 }  // namespace
@@ -311,6 +365,20 @@
     connect(BtnDimensioniNaturali, &QToolButton::clicked, this,
             &TFormPreview::BtnDimensioniNaturaliClick);
     connect(BtnAdattaMargini, &QToolButton::clicked, this, &TFormPreview::BtnAdattaMarginiClick);
+    // Plain actions, which need no glyph and carry their own keys. They zoom around the centre of
+    // the viewport; the wheel, in eventFilter, zooms around the pointer.
+    QAction* ingrandisci = BarraPulsanti->addAction(Q("Ingrandisci"));
+    ingrandisci->setObjectName("AzioneIngrandisci");
+    ingrandisci->setShortcuts(QKeySequence::ZoomIn);
+    connect(ingrandisci, &QAction::triggered, this, [this] {
+        CambiaZoom(*this, PassoZoom, PannelloScroll->viewport()->rect().center());
+    });
+    QAction* riduci = BarraPulsanti->addAction(Q("Riduci"));
+    riduci->setObjectName("AzioneRiduci");
+    riduci->setShortcuts(QKeySequence::ZoomOut);
+    connect(riduci, &QAction::triggered, this, [this] {
+        CambiaZoom(*this, 1 / PassoZoom, PannelloScroll->viewport()->rect().center());
+    });
     resize(640, 480);
     store_ = ImpostaPosizioneFinestra(*this, placement_);
 }
@@ -330,8 +398,9 @@
     // The label must be switched before the sizing below, because BtnDimensioniNaturaliClick picks
     // its label by visibility.
     visibile->show();
-    // Each kind remembers its own choice between fitted and natural size, so the last button
-    // pressed for that kind applies to its next image.
+    // Each kind remembers its own choice between fitted and natural size for its next image. A
+    // zoom belongs to the image it was made on: it ends the fit, so the next image of that kind
+    // starts at natural size.
     if (jpeg ? JPEGImageStretch : ImageStretch)
         Adatta(visibile);
     else
@@ -358,7 +427,7 @@
     Adatta(jpeg ? JPEGImage : Image);
 }
 
-// Only a fitted image follows the window; at natural size the scroll area does the work. It may
+// Only a fitted image follows the window; at any other size the scroll area does the work. It may
 // run twice for one resize, from resizeEvent and from the event filter, and the second run just
 // repeats the fit.
 void TFormPreview::FormResize() {
@@ -373,6 +442,7 @@
     QLabel* c = jpeg ? JPEGImage : Image;
     (jpeg ? JPEGImageStretch : ImageStretch) = false;
     c->setScaledContents(false);
+    c->setProperty(ProprietaZoom, 1.0);
     // The size comes from the kept image, not from the label, which may have been stretched.
     // Before the first image it is 0 by 0.
     c->setGeometry(QRect(QPoint(0, 0), immagine_.size()));
@@ -385,9 +455,23 @@
 }
 
 bool TFormPreview::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == PannelloScroll->viewport() && evento->type() == QEvent::Resize) FormResize();
-    // The event goes on to the base filter and is not swallowed, so the scroll area still handles
-    // its own resize.
+    if (oggetto == PannelloScroll->viewport()) {
+        if (evento->type() == QEvent::Resize) FormResize();
+        if (evento->type() == QEvent::Wheel) {
+            auto* rotella = static_cast<QWheelEvent*>(evento);
+            if (rotella->modifiers().testFlag(Qt::ControlModifier)) {
+                // A notch of the wheel counts 120; a touchpad sends fractions of it.
+                const double scatti = rotella->angleDelta().y() / 120.0;
+                if (scatti != 0)
+                    CambiaZoom(*this, std::pow(PassoZoom, scatti), rotella->position().toPoint());
+                // Swallowed, or the scroll area would scroll as well.
+                rotella->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event goes on to the base filter and is not swallowed, so the scroll area still
+    // handles its own resize and the plain wheel.
     return QDialog::eventFilter(oggetto, evento);
 }
 
